The album search benchmark times every figure over several runs but reports the median alone. A reader cannot tell whether a ratio near 1 is a real difference or just run-to-run noise. Add a `--spread` option that shows, under each query's row, the fastest and slowest run of each timed figure. It should also show how low and how high the two ratios could go given those runs, and say so when a ratio's range falls on both sides of 1. Without the option, the output should stay as it is.

`Median` calls the function `g_runs` times, collects the seconds in `times`, sorts them and returns `times[times.size() / 2]`. The rest of the vector is dropped when the function returns. The table row is built from those medians, and its last two columns are one median divided by another. At the moment the sorted vector exists, its first and last elements are exactly the range a reader needs, and nothing passes them on.

This matters because the benchmark exists to compare two sides, and the comparison is read from the ratios. A ratio of 30 needs no error bar, but a ratio of 1.06 does. With a default of five runs, one slow run caused by the disk or the scheduler barely moves the median, which is why the median is the right headline figure. It also means the table gives no hint that such a run happened.

Take a made-up set of five loaded-search times: 0.030, 0.031, 0.033, 0.034 and 0.052 seconds. Set them against SQLite scan times of 0.028, 0.029, 0.031, 0.033 and 0.036. Today the row shows 0.0330 and 0.0310 and a `vs scan` of 1.06, which reads as the album search being six percent slower. With `--spread`, the row is the same, but below it the loaded column shows 0.0300 and 0.0520, the scan column shows 0.0280 and 0.0360, and `vs scan` runs from 0.83 to 1.86. That range includes 1, so an extra line says the runs do not tell which side is faster.

An indexed query shows the opposite case. If its times lie between 0.0010 and 0.0012 with a median of 0.0011, the median ratio against the same loaded times is 30.00. The range is then 25.00 to 52.00. The spread is wide, yet the conclusion is safe, and no extra line appears for `vs index`. These two examples differ in a way that the medians alone cannot express.

For the ratio range, I divide the album search's fastest run by SQLite's slowest for the low end, and its slowest by SQLite's fastest for the high end. The tempting alternative is to divide fastest by fastest and slowest by slowest, since that matches the rows the numbers sit in. In the first example that gives 1.07 and 1.44, which suggests the album search is always slower, although its fastest run beats SQLite's median. The two sides are timed separately, so there is no pairing between their runs to rely on, and only the crossed division bounds every combination. Because the ratio cells then do not follow from the times in their own row, the closing text has to explain them.

I considered printing a standard deviation instead. With five samples and timings that tend to have a long tail on the slow side, a deviation says little and invites a normal-distribution reading that does not hold. The two extremes are plain facts about what was measured, and they come for free from a vector that is already sorted.

The function that times the runs therefore returns a small struct, `Timing`, with `median`, `fastest` and `slowest`. An output parameter next to `found` would also work, but every call would then need an extra variable, and five figures would mean five more names in the loop. Since the result is no longer just a median, I rename the function to `Measure`. It lives in the unnamed namespace, so no other file can depend on the old name. The median keeps its exact index, so an even number of runs still picks the upper of the two middle values.

The extra output goes into its own function, `PrintSpread`, which takes the five timings in column order. It uses the same column widths as the query row, with an empty string where the `found` count would be, because the count belongs to the query and not to a run. The labels `fastest` and `slowest` are indented by two spaces and still fit the 13-character first column, so everything stays aligned under the heading.

I make the output optional rather than permanent. The default table is one line per query, which is easy to paste and compare, and someone may have a script that reads it. With the flag off, the row is printed by the same format string with the same medians and the same ratios of medians, and the closing text is unchanged. The option fits the existing argument loop as an exact comparison, since it carries no value.

A few edge cases deserve a look. The argument loop clamps the run count to at least 1, so `times` is never empty and `front()` and `back()` are safe. With `--runs=1`, the fastest, median and slowest are the same number, so both ends of each ratio equal the ratio in the main row. The test for a range around 1 uses strict comparisons on both ends, so a single value can never trigger it. A time of exactly zero would make a division infinite, but the present median ratio has the same property.

The spread does not change what is measured. The scan and indexed figures still follow one untimed pass each that brings pages into the cache, while a `fresh` run opens and closes its own connection every time. A slow first run in a column without such a pass shows up in the `slowest` row, which is useful information and not something I want to filter out. The header comment needs the new option in its usage line and a sentence on what the rows mean.

There is no natural unit test for a timing program, so a short manual check has to do. A run with few items and no flag should print the table in its present shape. With `--spread`, each query should gain two rows in which every time satisfies fastest ≤ median ≤ slowest, and each median ratio should lie within its range. A run with `--runs=1 --spread` should repeat the main row's times and ratios in both extra rows.

@@ -8,9 +8,11 @@
 // table on the keywords), and from a fresh connection. Both sides answer with result items (the
 // album search copies each match as the window receives it; SQLite's rows are made into items
 // of the same kind). Each figure is the median of the runs; the ratios are the album search's
-// time over SQLite's.
+// time over SQLite's. With --spread two more rows under each query give the fastest and the
+// slowest run of each figure, and the lowest and the highest ratio those runs allow.
 //
-//   bash scripts/bench.sh bench_explorer_search [--items=100000] [--runs=5] [--folder=/var/tmp]
+//   bash scripts/bench.sh bench_explorer_search [--items=100000] [--runs=5] [--spread]
+//       [--folder=/var/tmp]
 #include "album/album_storage.h"
 #include "album/document_helpers.h"
 #include "bench/explorer/bench_search.h"
@@ -36,6 +38,7 @@
 
 long g_items = 100000;
 int g_runs = 5;
+bool g_spread = false; // the fastest and slowest runs are shown too
 std::string g_folder;
 
 constexpr time_t kBase = 1262304000; // 2010-01-01, one item every ten minutes from there
@@ -62,8 +65,15 @@
         .count();
 }
 
-// Median seconds of g_runs calls; found is what the last call answered.
-double Median(const std::function<long()>& run, long& found)
+// The seconds of one figure's runs: the median the table shows, and both ends of their range.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times g_runs calls; found is what the last call answered.
+Timing Measure(const std::function<long()>& run, long& found)
 {
     std::vector<double> times;
     for (int i = 0; i < g_runs; ++i) {
@@ -72,7 +82,28 @@
         times.push_back(Now() - t0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing { times[times.size() / 2], times.front(), times.back() };
+}
+
+// The rows --spread puts under a query's row, in the table's columns. The runs of the two
+// sides are not paired, so the ratios are the widest they allow: the album search's fastest
+// run over SQLite's slowest, and its slowest over SQLite's fastest.
+void PrintSpread(const Timing& whole, const Timing& inMemory, const Timing& scan,
+    const Timing& indexed, const Timing& fresh)
+{
+    const double scanLow = inMemory.fastest / scan.slowest;
+    const double scanHigh = inMemory.slowest / scan.fastest;
+    const double indexLow = inMemory.fastest / indexed.slowest;
+    const double indexHigh = inMemory.slowest / indexed.fastest;
+    const char* format = "%-13s %9s %12.4f %12.4f %12.4f %12.4f %12.4f %9.2f %9.2f\n";
+    std::printf(format, "  fastest", "", whole.fastest, inMemory.fastest, scan.fastest,
+        indexed.fastest, fresh.fastest, scanLow, indexLow);
+    std::printf(format, "  slowest", "", whole.slowest, inMemory.slowest, scan.slowest,
+        indexed.slowest, fresh.slowest, scanHigh, indexHigh);
+    if (scanLow < 1 && scanHigh > 1)
+        std::printf("  vs scan: the range takes in 1, the runs do not tell which is faster\n");
+    if (indexLow < 1 && indexHigh > 1)
+        std::printf("  vs index: the range takes in 1, the runs do not tell which is faster\n");
 }
 
 // Every 100th item holds the word searched for among others.
@@ -260,6 +291,8 @@
             g_items = std::atol(a.c_str() + 8);
         else if (a.rfind("--runs=", 0) == 0)
             g_runs = std::max(1, std::atoi(a.c_str() + 7));
+        else if (a == "--spread")
+            g_spread = true;
         else if (a.rfind("--folder=", 0) == 0)
             g_folder = a.substr(9);
     }
@@ -304,14 +337,14 @@
         "loaded s", "sql scan s", "sql index s", "sql fresh s", "vs scan", "vs index");
     for (const Query& q : queries) {
         long foundWhole = 0, foundLoaded = 0, foundScan = 0, foundIndexed = 0, foundFresh = 0;
-        const double whole = Median(
+        const Timing whole = Measure(
             [&] {
                 CSearchParams p;
                 q.criteria(p);
                 return SearchWhole(p);
             },
             foundWhole);
-        const double inMemory = Median(
+        const Timing inMemory = Measure(
             [&] {
                 CSearchParams p;
                 q.criteria(p);
@@ -320,9 +353,9 @@
             foundLoaded);
         CountRows(db, q.scan); // pages into the cache
         CountRows(db, q.indexed);
-        const double scan = Median([&] { return CountRows(db, q.scan); }, foundScan);
-        const double indexed = Median([&] { return CountRows(db, q.indexed); }, foundIndexed);
-        const double fresh = Median(
+        const Timing scan = Measure([&] { return CountRows(db, q.scan); }, foundScan);
+        const Timing indexed = Measure([&] { return CountRows(db, q.indexed); }, foundIndexed);
+        const Timing fresh = Measure(
             [&] {
                 sqlite3* d = OpenDb();
                 const long n = CountRows(d, q.scan);
@@ -334,10 +367,17 @@
             std::fprintf(stderr, "%s: the answers differ (%ld %ld %ld %ld)\n", q.name, foundWhole,
                 foundLoaded, foundScan, foundIndexed);
         std::printf("%-13s %9ld %12.4f %12.4f %12.4f %12.4f %12.4f %9.2f %9.2f\n", q.name,
-            foundScan, whole, inMemory, scan, indexed, fresh, inMemory / scan, inMemory / indexed);
+            foundScan, whole.median, inMemory.median, scan.median, indexed.median, fresh.median,
+            inMemory.median / scan.median, inMemory.median / indexed.median);
+        if (g_spread)
+            PrintSpread(whole, inMemory, scan, indexed, fresh);
     }
     std::printf("vs scan / vs index: the search over loaded items against SQLite over its open "
                 "database; the whole album search (open, load, test) compares with 'sql fresh'\n");
+    if (g_spread)
+        std::printf("fastest / slowest: the ends of each figure's runs; the ratios beside them "
+                    "are the loaded search's fastest run over SQLite's slowest, and its slowest "
+                    "over SQLite's fastest\n");
     sqlite3_close(db);
     ReleaseItems(loaded);
     album->ReleaseStorage();
